EmbeddedWindow::set_zoom records the new zoom before it asks the window to resize, and it drops the answer. If the resize fails, zoom() reports a zoom that the window never took, and repeating the call does nothing because the zoom looks current. A zoom that is not finite, zero or negative is recorded too and yields a useless size.

Wanted: a failed resize leaves the previous zoom in force and asks for no redraw, so the same zoom can be requested again. Unusable zooms are ignored. Working zoom steps and the opening size stay as they are.

The present set_zoom works in two stages. Under a borrow of Inner it compares the requested zoom with in.zoom, stores the new value and computes the matching window::LogicalSize. After the borrow has ended it calls resize on the window's context with that size, then request_redraw. The result of resize is cast to void, so nothing in the function distinguishes a window that was resized from one that was not.

That matters because the stored zoom is also the test for whether there is work to do. Once in.zoom holds the new value, a second call with the same zoom returns early from the lambda, leaves the size empty and never reaches resize. A single failed resize therefore makes the handle claim a zoom that the window does not have, and it also blocks the obvious remedy, which is to ask again.

Take a panel of 400 by 300 at zoom 1, and a call set_zoom(1.5f) whose resize fails. Today in.zoom becomes 1.5, the requested size is 600 by 450, the error is dropped and a redraw is requested for a window that has not changed size. Another set_zoom(1.5f) finds 1.5 equal to 1.5 and does nothing. With the new behaviour in.zoom is back at 1 when the first call returns, no redraw is requested, and the second call asks for 600 by 450 again.

The second hole is the value itself. For set_zoom(NaN) the comparison with in.zoom is false, so NaN is stored and both sides of the size are NaN. From then on no zoom compares equal to the stored one, not even NaN. Zero gives a size of 0 by 0, and a negative zoom gives negative sides. None of these is a size a window can have, so set_zoom should return before it touches Inner when the zoom is not finite or not above zero.

I considered calling resize first and storing the zoom only on success, which needs no restoring. The context documents that resized follows when the X server has done the resize, so in practice the report comes later. Still, the handler probably relies on Inner's zoom when that report arrives, and storing first guarantees that the value is in place whatever the timing. The present order already has that property, and I want to keep it.

Calling resize while Inner is still borrowed would also make restoring trivial, since the old value would be a local variable within reach. But the present code deliberately or luckily leaves the borrow before it talks to the window shell, and anything the shell called back into would then find the cell busy. I would rather keep calls to the shell outside the borrow and borrow a second time to undo.

So I model the step as a small local class, ZoomStep. Its constructor stores the new zoom and remembers the old one together with the size to ask for. Its destructor puts the old zoom back unless keep() was called. In set_zoom the failure path is then a plain return, and any later path that leaves before keep() restores the zoom as well. A pair of free functions would do the same job, but each early exit would have to remember the undo.

The step holds the weak reference to Inner rather than a reference to the optional Ticker. It needs nothing else from the ticker, and a weak reference does not prolong the life of the window's state. For that I split with_inner: the version that does the upgrade and the borrow takes a Weak<Inner>, and the version that takes std::optional<Ticker> checks for a ticker and forwards. Calls that pass the optional ticker compile and behave as before.

The undo has two edge cases. If Inner is gone by then, there is no zoom left to restore, and with_inner does nothing. If Inner were busy, the old zoom could not be written, but the constructor has just borrowed it successfully and released it, so this would take a borrow that starts during resize and outlives it, which I do not expect. I also restore only when in.zoom still equals the value this step stored, so that a different zoom set in the meantime is not overwritten.

A step that changes nothing must stay inert. When the zoom equals the stored one, or when Inner cannot be reached, size() stays empty, set_zoom returns without calling the shell, and the destructor sees the empty size and leaves Inner alone. This matches what the present code does in those cases. I also check ticker_ explicitly at the start, because the step is built from *ticker_ and an open window may come without a ticker.

The size of the panel at a given zoom is worked out twice today, once in set_zoom from Inner and once in open_embedded from EditorSettings. Both types have base_width and base_height, so one small template, size_at, can serve both. It multiplies in double exactly as both places do now: 400 by 300 at 1.5 still opens at 600 by 450. With one formula, the opening size and a later zoom step cannot drift apart.

I leave open_embedded's treatment of a strange zoom alone. There the size goes to the opener, whose own failure already comes back to the caller as an error, and turning a bad setting into a new error text is a separate decision. The trouble addressed here is specific to set_zoom, which returns void and so gives its caller no sign that the step failed.

The signature stays void, so callers need no change. The plug-in shell passes its zoom to window_->set_zoom, and for a resize that succeeds it gets what it gets today: the stored zoom, the resize and the requested redraw. After a failure, zoom() tells the truth, which a caller can compare with what it asked for. Whether the shell should also take back its own zoom_ in that case still has to be checked, but it is a question for that code.

Tests should pin down both halves. With an open window at a known zoom, set_zoom with NaN, infinity, zero and a negative value should leave zoom() unchanged, and a following set_zoom(2.0f) should still work. For the failed resize, EmbeddedWindow's constructor takes the window and the ticker separately, so a test can pair an open window and its weak Inner with the context of another window that is already closed, whose resize always fails. zoom() must then keep its old value, and the same zoom through the proper context must afterwards resize the window.

@@ -4,9 +4,12 @@
  * which takes them, builds the view and EditorWindow, and leaves a Ticker in TICKER. open_embedded
  * collects that Ticker, whose weak reference to Inner lets EmbeddedWindow's calls reach the editor
  * while the window lives. Each call that needs Inner quietly does nothing when it is gone or busy.
+ * A zoom step is stored in Inner before the window is resized and taken back when the resize
+ * fails, so the stored zoom is always one that the window accepted.
  */
 #include "skeinframe_host_native/embedded_window.hpp"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,15 +27,63 @@
     std::unique_ptr<RasterSource> raster;
 };
 
-// The window's state when it can be reached now.
+// Calls f on the window's state when it can be reached now.
+template <class F>
+void with_inner(const Weak<Inner>& weak, F&& f) {
+    // None once the window's Inner has been destroyed.
+    const std::optional<Shared<Inner>> inner = weak.upgrade();
+    if (!inner) return;
+    if (const auto in = inner->try_borrow_mut()) f(**in);
+}
+
+// The same through a ticker; nothing without one.
 template <class F>
 void with_inner(const std::optional<Ticker>& ticker, F&& f) {
-    if (!ticker) return;
-    // None once the window's Inner has been destroyed.
-    const std::optional<Shared<Inner>> inner = ticker->inner.upgrade();
-    if (!inner) return;
-    if (const auto in = inner->try_borrow_mut()) f(**in);
-}
+    if (ticker) with_inner(ticker->inner, std::forward<F>(f));
+}
+
+// The window's logical size at a zoom; `base` is the Inner or the EditorSettings with the base size.
+template <class Sized>
+window::LogicalSize size_at(const Sized& base, float zoom) {
+    return {static_cast<double>(base.base_width) * static_cast<double>(zoom),
+            static_cast<double>(base.base_height) * static_cast<double>(zoom)};
+}
+
+// A zoom step that the window has yet to take. The new zoom is stored in Inner at once, so that it
+// is in place when the resize is reported; the old one is put back unless keep() is called.
+class ZoomStep {
+public:
+    ZoomStep(const Ticker& ticker, float zoom) : inner_(ticker.inner), to_(zoom) {
+        with_inner(inner_, [&](Inner& in) {
+            // The same zoom leaves `size_` empty, so no resize is asked for.
+            if (zoom == in.zoom) return;
+            from_ = in.zoom;
+            size_ = size_at(in, zoom);
+            in.zoom = zoom;
+        });
+    }
+    ZoomStep(const ZoomStep&) = delete;
+    ZoomStep& operator=(const ZoomStep&) = delete;
+    ~ZoomStep() {
+        if (!size_ || kept_) return;
+        with_inner(inner_, [&](Inner& in) {
+            // Another zoom stored in the meantime stays.
+            if (in.zoom == to_) in.zoom = from_;
+        });
+    }
+
+    // The size to ask for; none when the zoom is already in use or Inner is gone or busy.
+    const std::optional<window::LogicalSize>& size() const { return size_; }
+    // The window took the step: the new zoom stays.
+    void keep() { kept_ = true; }
+
+private:
+    Weak<Inner> inner_;
+    std::optional<window::LogicalSize> size_;
+    float from_ = 0.0f;
+    float to_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,17 +127,15 @@
 }
 
 void EmbeddedWindow::set_zoom(float zoom) {
-    if (!is_open()) return;
-    std::optional<window::LogicalSize> size;
-    with_inner(ticker_, [&](Inner& in) {
-        // The same zoom leaves `size` empty, so no resize is asked for.
-        if (zoom == in.zoom) return;
-        in.zoom = zoom;
-        size =
-            window::LogicalSize{static_cast<double>(in.base_width) * zoom, static_cast<double>(in.base_height) * zoom};
-    });
-    if (!size) return;
-    (void)ticker_->context->resize(*size);
+    if (!is_open() || !ticker_) return;
+    // NaN, an infinity, zero and a negative zoom give no size that a window can have.
+    if (!std::isfinite(zoom) || zoom <= 0.0f) return;
+    ZoomStep step(*ticker_, zoom);
+    if (!step.size()) return;
+    // The shell's error is dropped, but the old zoom comes back, so the same zoom can be asked
+    // for again.
+    if (!ticker_->context->resize(*step.size())) return;
+    step.keep();
     ticker_->context->request_redraw();
 }
 
@@ -149,8 +198,7 @@
     WindowSettings window;
     window.title = settings.title;
     // E.g. a 400 × 300 panel at zoom 1.5 opens 600 × 450.
-    window.size = {static_cast<double>(settings.base_width) * static_cast<double>(settings.zoom),
-                   static_cast<double>(settings.base_height) * static_cast<double>(settings.zoom)};
+    window.size = size_at(settings, settings.zoom);
     window.parent = parent;
     // Size changes come only through set_zoom.
     window.resizable = false;
